When a callback for a directory entry walks a sub-directory with the same cTiffGeneric object and then returns true, the outer walk loses its place and reads its next entry from the wrong position. The rest of the outer directory should be read from where it actually lies, and its values decoded in its own byte order, so that a nested walk does not corrupt the tags that follow it.

The entry loop in processStream has no cursor of its own. It seeks to myPos, reads entryBytes, runs the callback and then adds entryBytes to myPos. Since myPos is a member, the loop works only if nothing in the callback touches it. A callback that calls the five-argument processStream on the same object does touch it, because the inner walk uses the same member as its own cursor. When the callback returns true, the outer loop adds its step to the position where the inner walk ended.

Take a classic directory at offset 8 with three entries. With a 2-byte count and 12-byte entries, they start at 10, 22 and 34, and the next-directory field is at 46. Suppose the callback for the entry at 22 walks a one-entry sub-directory at 200, which ends at 218 after its 4-byte next field. The present loop then sets myPos to 230 and reads the third entry from there instead of from 34. The next-directory field is also read through myPos, so it would be taken from 242. With the entry's start kept in a local, the step gives 22 + 12 = 34, and the field is read at 46 as it should be.

The position is not the only thing an inner walk leaves behind. It assigns myIO from its own argument, and the byte order, layout and size members are in the same situation. The typed getters take no byte order argument, so they depend on the object's. If a big-endian directory has a little-endian sub-directory, a later SHORT stored as 00 01 would be decoded as 256 instead of 1. The outer call still holds the right values in io, size, bigEndian and bigTiff, so I put those back into the members along with the position before the next entry is read.

I could instead leave it to each callback to save and restore these members, but the loop is what depends on them, and one forgotten field would give wrong tags without any error. The EXIF decoder already records directory offsets with markVisited, so nested walks on one object are probably in use. Whether such code restores myPos itself still has to be checked, but it does no harm if it does, because the loop reaches the same next entry either way. I restore only after the callback has returned true. When it returns false the walk ends there, and the members stay as the callback left them. myError is also left alone, so a failure recorded by an inner walk is still there even if the callback chooses to continue.

A test should use a directory whose middle entry triggers a nested walk, and check that the following tags arrive once each, in order and with the right values, and that nextOffset() is the outer directory's. A second case should give the sub-directory the opposite byte order and read a SHORT from a later outer entry. It is also worth nesting from the last entry, where only the next-directory field depends on the restored position. Inside the callback itself, the getters still follow the inner directory's byte order once the inner walk returns, so the test should read outer values before nesting or in later callbacks. For a callback that does not nest, the restored values equal the ones already there.

@@ -129,6 +129,8 @@
 
 // Walks exactly one directory. On success myError keeps whatever it held before, so callers
 // chaining directories see an earlier failure.
+// The callback of an entry may walk a sub-directory with this same object: once it returns true,
+// the walk goes on with the entry that follows, in this directory's own stream and byte order.
 bool cTiffGeneric::processStream(cFileIOTarget* io, bool bigEndian, bool bigTiff, unsigned int offset,
                                  unsigned long long size) {
     myIO = io;
@@ -168,6 +170,9 @@
         return false;
     }
     for (unsigned long long e = 0; e < count; e++) {
+        // The start of this entry, kept outside the object because a sub-directory walked by the
+        // callback uses myPos as its own cursor.
+        const unsigned long long entryPos = myPos;
         unsigned char eb[20];
         if (!io->set_fp(myPos) || !io->readf(eb, (long long)entryBytes)) {
             myError = teShortRead;
@@ -222,7 +227,15 @@
             if (!myError) myError = teStopped;
             return false;
         }
-        myPos += entryBytes;
+        // A sub-directory walk leaves its own stream, size, byte order and layout in the members.
+        // The getters and the callbacks of later entries rely on them, so this directory's values
+        // are put back. Without such a walk these assignments change nothing.
+        myIO = io;
+        mySize = size;
+        myBigEndian = bigEndian;
+        myBigTiff = bigTiff;
+        // Step from where this entry began, not from wherever the callback left myPos.
+        myPos = entryPos + entryBytes;
     }
     unsigned char nb[8];
     // The next-directory field sits directly after the last entry, where myPos now points.
